When a server answers with an HTTP error but sends no reason phrase, as is always the case with HTTP/2, the failure message ends in a bare number with a stray space before the full stop. Users cannot tell what went wrong. Common errors such as 404 or 503 should then still be named in words, and other statuses should at least give a clean sentence. Phrases that servers do send must stay in the message.

For a status of 300 or more, failureOf() builds its message from two values, the number and HttpReasonPhraseAttribute. It takes for granted that the second one contains something. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. The attribute then converts to an empty string, and %2 in the sentence is filled with nothing.

With status 404 and the phrase "Not Found", the present lines give "The server answered with HTTP status 404 Not Found.", which reads well. With status 404 and no phrase they give "The server answered with HTTP status 404 .", with a gap before the full stop and no hint of the meaning. The feedback dialog and the updater both send their requests through this class, and they probably show this text to the user as it is. For someone whose report is too large, a bare 413 explains very little.

I want to supply the missing phrase here, where the status is already known. Falling back to errorString() would be shorter, but the comment above the status check says that the status tells more than error() does. Qt's own text probably also relies on the server's phrase, so it would have the same hole. Instead, a small function in an anonymous namespace maps common statuses to their standard phrases. It needs no declaration in the header, because it uses nothing but the number. The phrases go through QCoreApplication::translate with the "GuardedRequest" context, like the sentence around them, so translators can handle both together. Until they do, the English text appears.

The list cannot be complete, so a status without an entry needs its own ending. For 418 without a phrase, the present result is "The server answered with HTTP status 418 ."; a separate sentence with only %1 turns that into "The server answered with HTTP status 418.". A 3xx status with no phrase takes the same path, since I list only client and server errors. I test the trimmed phrase for emptiness, so one made of blanks counts as missing, but I pass on the untrimmed value when it has content. A phrase from the server therefore always wins over mine, even an unusual one such as "Closed for maintenance" with a 503, because the server may know more than the standard wording says. The status check itself and the handling of error() do not need to change.

A test can use a local server that writes the status line by hand. It should pin down four answers: 404 with "Not Found" keeps today's sentence, 404 without a phrase gives that same sentence, 503 with a custom phrase keeps the custom phrase, and 418 without a phrase ends directly in "418.". The second case matters most, because it shows that the user gets the same explanation whichever HTTP version the server speaks. These comparisons should run without a translation loaded, since they check English text.

@@ -13,6 +13,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The usual phrase for the common error statuses, for answers that come without one: HTTP/2 has no
+// reason phrase and an HTTP/1.1 server may leave it empty. Empty for any other status.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 403:
+        return QCoreApplication::translate("GuardedRequest", "Forbidden");
+    case 404:
+        return QCoreApplication::translate("GuardedRequest", "Not Found");
+    case 408:
+        return QCoreApplication::translate("GuardedRequest", "Request Timeout");
+    case 413:
+        return QCoreApplication::translate("GuardedRequest", "Content Too Large");
+    case 429:
+        return QCoreApplication::translate("GuardedRequest", "Too Many Requests");
+    case 500:
+        return QCoreApplication::translate("GuardedRequest", "Internal Server Error");
+    case 502:
+        return QCoreApplication::translate("GuardedRequest", "Bad Gateway");
+    case 503:
+        return QCoreApplication::translate("GuardedRequest", "Service Unavailable");
+    case 504:
+        return QCoreApplication::translate("GuardedRequest", "Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GuardedRequest::GuardedRequest(QNetworkAccessManager* manager, Method method, const QUrl& url,
                                QObject* parent)
@@ -118,8 +150,14 @@
     // Looked at before error(), since Qt reports statuses such as 404 there too and the status
     // says more. Without an HTTP answer the value is 0 and the network error decides.
     if (status >= 300) {
-        const QString reason =
+        QString reason =
             finished->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.trimmed().isEmpty())
+            reason = standardReason(status);
+        if (reason.isEmpty())
+            return QCoreApplication::translate("GuardedRequest",
+                                               "The server answered with HTTP status %1.")
+                .arg(QString::number(status));
         return QCoreApplication::translate("GuardedRequest",
                                            "The server answered with HTTP status %1 %2.")
             .arg(QString::number(status), reason)
